The support loop tests press the okay button on the results box and stop there. Nothing checks what happens when the player answers "not now", or what happens when the settings window is opened again after a grant while the support file is still on the service. Please cover both. Declining should close the results and open no page, and a grant already received should be neither requested nor added again. The okay case should also confirm that the box is gone. These matter because a mistake would pester players or hand out crystals twice.

The header comment describes the loop as fetch, apply, save, show and clear the id. The case that presses the okay button then waits for `kStateIdle` and looks at the last opened URL and the last event. That covers one of the two answers the results box offers. The box also has a cancel button with the not-now picture, reachable through `GetCancel()`, and a player who has just had a support problem may well choose it. If that button were wired to the okay callback, the okay case would still pass.

The second gap is what clearing the id is for. The point of clearing it is that the next opening of the window does not fetch the same file again. The file stays on the service after it has been read, so only the cleared id stands between the player and a second grant. Checking that `g_szSupportGUID` is empty is good, but it checks the means. Opening the window again and finding the crystals unchanged checks the result.

I put both questions into one new case, because declining is also the simplest way back to a usable window. `DestroyMessageBox` is documented to remove the box and then enable the menu, so the close button should work afterwards. Reopening after okay would involve the rate states and their pause as well, which this question does not need. The okay case gets one extra check instead: once the window is idle, `IsOpen()` must be false. An idle state with the dimmed box still on top would otherwise go unnoticed there.

With concrete values, the service holds `add_crystals,3` and `g_nCrystals` is set to 4 once the window is open. When the results state arrives, the count must be 7. After the cancel button, it must still be 7 and `opened` must have the size it had before the tap. After closing and reopening, it must again be 7, whereas a second application of the same file would give 10. With the present lines neither the decline nor the reopening is exercised, so a count of 10 would pass without a failure.

The crystal count alone is not enough for the reopening. A fetch could be started and simply not finish within the time the test gives it, and the count would still read 7. So I also count the service's recorded requests whose target contains `kGuid`. That number must be above zero after the first grant, which proves the filter matches something, and it must be the same after the reopened window has run. I do not pin the first number exactly, because how many requests one fetch takes is the download client's business.

For the waiting period I use `settingsIn(kStateSupportFile, 1.0f)` and expect false. This runs about a second of game frames and at the same time states that the window does not enter the fetch state. The helper also returns false when no window is open, so on its own the check could pass for the wrong reason. I therefore assert afterwards that the window exists and that its state is `kStateIdle`. I infer that an empty id leaves the window idle, which is what the loop's description implies.

For the decline I compare the size of `opened` before and after, not its last element. The list may be empty at that point, and calling `back()` on an empty vector is undefined. I leave analytics events out of this part: an event for a declined rating would be a reasonable thing to log, and the test should not forbid it without a stated rule.

Closing the window is now needed in two cases. The stalled-service case already does it with two assertions, one for the tap on `kTagClose` and one for the menu being idle within 2 seconds. I move that pair into a fixture helper returning a bool, and both callers wrap it in `ASSERT_TRUE`. The tap still has to succeed before the wait starts, and a failure of either still stops the case. The price is a less specific failure line, which I accept for a shared step. The helper does not reopen the window, because the stalled case places its `hold` between closing and the next tap, and that order should stay.

The header comment needs a matching sentence, since it is the summary of what these tests pin down. Everything else rests on accessors and helpers the fixture can already reach, so no other file or include has to change. The new case also uses a grant and a starting count different from the existing ones, so its expected 7 cannot come from a value left behind by the other case.

@@ -1,6 +1,7 @@
 // The settings window's support loop against the local file service: the file
 // named after the tracking id is fetched when the window opens, its grant applied,
-// saved and shown, and the id cleared; without a grant the id stays.
+// saved and shown, and the id cleared; without a grant the id stays. Either button
+// of the results closes them, and a grant once taken is not asked for again.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
     c.runUntil([] { return settingstest::openWindow() != nullptr; }, 1.0f);
     return settingstest::openWindow();
   }
+  // The open window's close button pressed; true once the menu is idle again.
+  bool closeSettings() {
+    return settingstest::tapCentre(c.harness(), settingstest::windowItem(CSceneSettings::kTagClose)) &&
+           c.menuIn(CSceneMenu::kStateIdle, 2.0f);
+  }
+  // The requests so far that name the tracking id.
+  int supportRequests() const {
+    int count = 0;
+    for (const FileService::Request& request : c.service.requests()) {
+      if (request.target.find(kGuid) != std::string::npos) ++count;
+    }
+    return count;
+  }
   bool settingsIn(int state, float seconds = 12.0f) {
     return c.runUntil([&] { return settingstest::openWindow() && settingstest::openWindow()->GetState() == state; },
                       seconds);
@@ -53,6 +67,7 @@
   // The okay (rate) button opens the store page.
   ASSERT_TRUE(settingstest::tapCentre(c.harness(), window->GetMessageBox().GetOkay()));
   ASSERT_TRUE(settingsIn(CSceneSettings::kStateIdle, 2.0f));
+  EXPECT_FALSE(window->GetMessageBox().IsOpen());
   EXPECT_EQ(c.platform.opened.back(), POGWUMP_STORE_PAGE_URL);
   EXPECT_EQ(c.platform.events.back(), "SupportRate_App");
 }
@@ -65,8 +80,7 @@
   EXPECT_FALSE(settingstest::openWindow()->GetMessageBox().IsOpen());
 
   // Closed and opened again with the service stalled: given up after 10 s.
-  ASSERT_TRUE(settingstest::tapCentre(c.harness(), settingstest::windowItem(CSceneSettings::kTagClose)));
-  ASSERT_TRUE(c.menuIn(CSceneMenu::kStateIdle, 2.0f));
+  ASSERT_TRUE(closeSettings());
   c.service.hold("/v1/files/query.json?key=" POGWUMP_CLOUD_APP_KEY "&where={\"name\":\"" + std::string(kGuid) +
                  ".txt\"}");
   ASSERT_TRUE(c.tap(kMenuTagSettings));
@@ -77,5 +91,34 @@
   c.service.release();
 }
 
+TEST_F(CloudSupport, NotNowOpensNoPageAndTheGrantIsNotTakenTwice) {
+  c.store(std::string(kGuid) + ".txt", "add_crystals,3\n");
+  CSceneSettings* window = openSettings();
+  ASSERT_NE(window, nullptr);
+  g_nCrystals = 4;
+  ASSERT_TRUE(settingsIn(CSceneSettings::kStateSupportFileResults));
+  EXPECT_EQ(g_nCrystals, 7);
+  const int asked = supportRequests();
+  EXPECT_GT(asked, 0);
+
+  // The cancel (not now) button closes the results and opens nothing.
+  const auto opened = c.platform.opened.size();
+  ASSERT_TRUE(settingstest::tapCentre(c.harness(), window->GetMessageBox().GetCancel()));
+  ASSERT_TRUE(settingsIn(CSceneSettings::kStateIdle, 2.0f));
+  EXPECT_FALSE(window->GetMessageBox().IsOpen());
+  EXPECT_EQ(c.platform.opened.size(), opened);
+  EXPECT_EQ(g_nCrystals, 7);
+
+  // The file is still on the service; opened again, the window leaves it there.
+  ASSERT_TRUE(closeSettings());
+  EXPECT_EQ(g_szSupportGUID[0], '\0');
+  ASSERT_TRUE(c.tap(kMenuTagSettings));
+  EXPECT_FALSE(settingsIn(CSceneSettings::kStateSupportFile, 1.0f));
+  ASSERT_NE(settingstest::openWindow(), nullptr);
+  EXPECT_EQ(settingstest::openWindow()->GetState(), CSceneSettings::kStateIdle);
+  EXPECT_EQ(supportRequests(), asked);
+  EXPECT_EQ(g_nCrystals, 7);
+}
+
 }  // namespace
 }  // namespace cloudtest
